The tests for adding pictures only go through the single call. Reading a file first and adding the picture afterwards is untested here, though that path exists so that several files can be read at once. A dropped position or caption default there would go unnoticed.

We want the two-step way held to the same result as the single call, also when files are read on several threads. The tests should also cover adding at the front of a real project, the size of the list icon, and unusable files, which must leave the list unchanged.

The fixture tests add real JPEG files to a project, and each of them calls `addPicture`. That function is one of two ways into the list. `picture_list.h` also declares `preparePicture`, which reads a file and touches no project, and `addPreparedPicture`, which then creates and inserts the picture on the thread that owns the project. None of the `AddPicture` tests calls either of them.

The header promises that the second step inserts the picture as `addPicture` does. That is a strong statement, because it covers the position, the caption defaults, the forced no-animation option and the random effect. It is also easy to break without noticing, since the options are passed separately to each step. I want the tests to check exactly that promise.

One option is to copy every fixture test and call the two steps in the copy. That doubles the expectations, and the copies can drift apart. Another is to turn the fixture into a parameterised one that runs each test once per way. That would also run `StopsAtTheMaximum` through the two steps, and the header does not say whether the second step enforces the limit by itself. I would be guessing at a rule, so I leave that test on the single call.

What fits best is a fixture helper, `addBothWays`, that adds the same file to two projects. `project` gets it through `addPicture`, as today, and `stepwise` gets it through `preparePicture` and `addPreparedPicture`. The helper then compares the two picture lists. `ImageItem` has a defaulted equality operator, so this one comparison covers path, file name, effect index and name, caption, turn angle and motion. The existing expectations on `project` stay as they are and apply indirectly to `stepwise` as well.

The random effect needs care. The generator is global, so two adds in a row would normally draw different effects. The helper therefore seeds the chooser with the same value immediately before each of the two inserting calls, and moves on to the next seed after each pair. The first pair uses 42, the value that `SetUp` uses. The helper also copies the settings from `project` to `stepwise` first, because the caption test changes them before it adds its picture.

Take the insertion test as an example. It adds "a.jpg" and "c.jpg", then "b.jpg" with `position` 1. Suppose `addPreparedPicture` ignored its options and always appended. Under the present lines the test still passes, because it never calls that function. Under the new lines `project` holds a, b, c while `stepwise` holds a, c, b, so the comparison in the helper fails at the third add. In the same way, a second step that ignored `forceNoAnimation` would give "d.jpg" a random effect in `stepwise` and index 99 in `project`.

The caption test gains the same protection with no new expectations of its own. With captions on and colour scheme 7, a second step that left the default colours in place would produce a different `CaptionSpec`, and the lists would no longer be equal. The literal checks on `project` remain, so both ways cannot be wrong together in those fields without the test noticing.

Insertion at the front deserves a test on a real project, because it changes two pictures at once. After "a.jpg" alone, the list has one picture with `kNoAnimation`. When "b.jpg" goes in at position 0, it takes `kNoAnimation`, and "a.jpg" must receive an effect in 0 to 92. When "c.jpg" then goes in at position 0, "b.jpg" is the one that gives up `kNoAnimation`, and its new effect must differ from the one "a.jpg" has, while "a.jpg" keeps its effect. Both ways run through this sequence as well.

The list icon is a result that `addPicture` hands out through its optional last argument and that `preparePicture` returns in its `icon` member. I ask for 64 by 48, so that a swapped width and height would show. The icon is RGBA, so the pixel data must be 64 × 48 × 4 = 12288 bytes. The defaults of 144 by 144 must give 82944 bytes. The two ways must also produce identical pixels, since they read the same file with the same options. I do not check individual pixel colours, because the placement of the thumbnail inside the icon belongs to the imaging code.

For unusable files I use two inputs: a file named "text.jpg" that contains plain text, and "missing.jpg", which is never written. The first is useful because its name claims a picture format that its content does not have. In both cases `usable` must be false, both ways of adding must return false, and the list must equal the copy taken before.

The message text needs a careful expectation. `PreparedPicture::problem` is documented as the log text of an unusable picture, and it may be empty when the failure is silent. I therefore do not invent a wording or insist that there is one. The test expects the second step to log exactly `problem` when it is not empty and nothing otherwise. For `addPicture` I compare only the number of messages, because the text may carry details from the image library that I would rather not compare between two separate reads.

The last case is the reason the two steps exist. Four files are written first, then each is read by `preparePicture` in its own `std::async` task with `std::launch::async`, and the results are added in order on the test's thread. The list must then be a, b, c, d whatever order the reads finish in. The first picture must have `kNoAnimation`, each later one a random effect that differs from its predecessor's, and the log must be empty. This shows that the effect rule depends on the order of insertion and not on the order of reading.

Writing all four files before the first task starts keeps the test about concurrent reading, with no picture being written in between. If an assertion stops the test early, the futures returned by `std::async` wait for their tasks when they are destroyed, and they do so before the fixture removes its temporary folder. No task can therefore lose its file halfway through a read.

The only new include is `<future>`. The comment at the top of the file describes how the fixture works, so it should also explain the pairwise adding and its shared seed. The program itself does not change.

@@ -4,9 +4,13 @@
  * lists, over hundreds of seeds, so that every "differs from" rule meets many random draws. The
  * AddPicture fixture writes a real 40x30 JPEG for each picture into its own temporary folder.
  * Before each test it drains the kept info messages and seeds the chooser with 42, so the log and
- * the choices belong to that test alone.
+ * the choices belong to that test alone. A picture can be added with one call or in two steps
+ * (read first, insert later). addBothWays does both from the same seed, in two projects, and
+ * expects the same list from them.
  */
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "effects/effect_names.h"
 #include "imaging/caption_fonts.h"
@@ -29,6 +33,13 @@
 }
 
 bool isRandomEffect(int index) { return index >= 0 && index <= kLastRandomEffect; }
+
+// An icon holds four bytes (RGBA) for each of its pixels.
+void expectIconSize(const ListIcon& icon, int width, int height) {
+  EXPECT_EQ(icon.width, width);
+  EXPECT_EQ(icon.height, height);
+  EXPECT_EQ(icon.rgba.size(), static_cast<size_t>(width * height * 4));
+}
 
 // The effect rules, run many times over seeds so that "different from" is really checked.
 TEST(EffectChoice, FirstPictureGetsNoAnimation) {
@@ -113,8 +124,26 @@
     // test stops with an exception.
     return fromFsName(dir.file(name)).value();
   }
+  // Adds the picture to `project` with addPicture, and to `stepwise` with preparePicture and
+  // addPreparedPicture. Both start from the same seed, so the lists must stay equal, random
+  // effects included. The next call takes the next seed.
+  bool addBothWays(const char* name, const AddPictureOptions& options = {}) {
+    const std::string path = picture(name);
+    stepwise.settings = project.settings;
+    seedEffectChoice(seed);
+    const bool addedAtOnce = addPicture(project, path, options);
+    const PreparedPicture prepared = preparePicture(path, options);
+    seedEffectChoice(seed);
+    const bool addedInSteps = addPreparedPicture(stepwise, prepared, options);
+    ++seed;
+    EXPECT_EQ(addedInSteps, addedAtOnce);
+    EXPECT_EQ(stepwise.pictures, project.pictures);
+    return addedAtOnce;
+  }
   test::TempDir dir;
   Project project;
+  Project stepwise;
+  unsigned seed = 42;
 };
 
 TEST_F(AddPicture, TakesTheCaptionDefaultsOfTheProject) {
@@ -122,7 +151,7 @@
   // Colour scheme 7 gives the band #ff619d and the text white. With captions on, a new picture
   // takes mode 1 and location 4.
   project.settings.captionColour = 7;  // "粉底白字"
-  ASSERT_TRUE(addPicture(project, picture("a.jpg")));
+  ASSERT_TRUE(addBothWays("a.jpg"));
   const ImageItem& item = project.pictures[0];
   EXPECT_EQ(item.caption.mode, 1);
   EXPECT_EQ(item.caption.location, 4);
@@ -138,22 +167,45 @@
 }
 
 TEST_F(AddPicture, InsertsAtAPositionAndForcesNoAnimation) {
-  ASSERT_TRUE(addPicture(project, picture("a.jpg")));
-  ASSERT_TRUE(addPicture(project, picture("c.jpg")));
+  ASSERT_TRUE(addBothWays("a.jpg"));
+  ASSERT_TRUE(addBothWays("c.jpg"));
   AddPictureOptions middle;
   middle.position = 1;
   // "b" goes in at position 1, between "a" and "c", and must differ from both neighbours' effects.
-  ASSERT_TRUE(addPicture(project, picture("b.jpg"), middle));
+  ASSERT_TRUE(addBothWays("b.jpg", middle));
   AddPictureOptions plain;
   plain.forceNoAnimation = true;
   // forceNoAnimation gives "d" kNoAnimation even though it is appended as the fourth picture.
-  ASSERT_TRUE(addPicture(project, picture("d.jpg"), plain));
+  ASSERT_TRUE(addBothWays("d.jpg", plain));
   ASSERT_EQ(project.pictures.size(), 4u);
   EXPECT_EQ(project.pictures[1].fileName, "b.jpg");
   EXPECT_EQ(project.pictures[2].fileName, "c.jpg");
   EXPECT_NE(project.pictures[1].animationIndex, project.pictures[0].animationIndex);
   EXPECT_NE(project.pictures[1].animationIndex, project.pictures[2].animationIndex);
   EXPECT_EQ(project.pictures[3].animationIndex, kNoAnimation);
+}
+
+TEST_F(AddPicture, InsertingAtTheFrontGivesTheOldFirstPictureAnEffect) {
+  AddPictureOptions front;
+  front.position = 0;
+  ASSERT_TRUE(addBothWays("a.jpg"));
+  ASSERT_TRUE(addBothWays("b.jpg", front));
+  // "b" now leads without an animation, and "a" has a random effect instead of none.
+  ASSERT_EQ(project.pictures.size(), 2u);
+  EXPECT_EQ(project.pictures[0].fileName, "b.jpg");
+  EXPECT_EQ(project.pictures[0].animationIndex, kNoAnimation);
+  EXPECT_EQ(project.pictures[1].fileName, "a.jpg");
+  const int effectOfA = project.pictures[1].animationIndex;
+  EXPECT_TRUE(isRandomEffect(effectOfA));
+
+  ASSERT_TRUE(addBothWays("c.jpg", front));
+  // Now "b" gets an effect, unlike that of "a", and "a" keeps the one it has.
+  ASSERT_EQ(project.pictures.size(), 3u);
+  EXPECT_EQ(project.pictures[0].fileName, "c.jpg");
+  EXPECT_EQ(project.pictures[0].animationIndex, kNoAnimation);
+  EXPECT_TRUE(isRandomEffect(project.pictures[1].animationIndex));
+  EXPECT_NE(project.pictures[1].animationIndex, effectOfA);
+  EXPECT_EQ(project.pictures[2].animationIndex, effectOfA);
 }
 
 TEST_F(AddPicture, StopsAtTheMaximum) {
@@ -167,6 +219,68 @@
   std::vector<std::string> log = takeKeptInfoMessages();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(utf8(log[0]), "最多可以添加 2 张图片");
+}
+
+TEST_F(AddPicture, MakesTheIconInTheRequestedSize) {
+  const std::string path = picture("a.jpg");
+  // Width and height differ, so that swapping them would show.
+  AddPictureOptions small;
+  small.iconWidth = 64;
+  small.iconHeight = 48;
+  ListIcon icon;
+  ASSERT_TRUE(addPicture(project, path, small, &icon));
+  expectIconSize(icon, 64, 48);
+  const PreparedPicture prepared = preparePicture(path, small);
+  ASSERT_TRUE(prepared.usable);
+  expectIconSize(prepared.icon, 64, 48);
+  EXPECT_TRUE(prepared.icon.rgba == icon.rgba);
+  // Without a request the icon is 144 x 144.
+  expectIconSize(preparePicture(path).icon, 144, 144);
+}
+
+TEST_F(AddPicture, AnUnusableFileLeavesTheListUnchanged) {
+  ASSERT_TRUE(addPicture(project, picture("a.jpg")));
+  const std::vector<ImageItem> before = project.pictures;
+  test::writeBytes(dir.file("text.jpg"), "This is not a picture.");
+  // "missing.jpg" is never written.
+  for (const char* name : {"text.jpg", "missing.jpg"}) {
+    SCOPED_TRACE(name);
+    const std::string path = fromFsName(dir.file(name)).value();
+    const PreparedPicture prepared = preparePicture(path);
+    EXPECT_FALSE(prepared.usable);
+    // The second step logs the problem found by the first, or nothing when it is silent.
+    std::vector<std::string> expected;
+    if (!prepared.problem.empty()) expected.push_back(prepared.problem);
+    takeKeptInfoMessages();
+    EXPECT_FALSE(addPreparedPicture(project, prepared));
+    EXPECT_EQ(takeKeptInfoMessages(), expected);
+    EXPECT_FALSE(addPicture(project, path));
+    EXPECT_EQ(takeKeptInfoMessages().size(), expected.size());
+    EXPECT_EQ(project.pictures, before);
+  }
+}
+
+TEST_F(AddPicture, PicturesReadOnSeveralThreadsEnterInOrder) {
+  const std::vector<std::string> names = {"a.jpg", "b.jpg", "c.jpg", "d.jpg"};
+  std::vector<std::string> paths;
+  for (const std::string& name : names) paths.push_back(picture(name.c_str()));
+  std::vector<std::future<PreparedPicture>> readings;
+  for (const std::string& path : paths) {
+    readings.push_back(std::async(std::launch::async, [path] { return preparePicture(path); }));
+  }
+  // The order of adding decides the list and the effects, whichever file is read first.
+  for (std::future<PreparedPicture>& reading : readings) {
+    ASSERT_TRUE(addPreparedPicture(project, reading.get()));
+  }
+  ASSERT_EQ(project.pictures.size(), names.size());
+  EXPECT_EQ(project.pictures[0].fileName, names[0]);
+  EXPECT_EQ(project.pictures[0].animationIndex, kNoAnimation);
+  for (size_t i = 1; i < names.size(); ++i) {
+    EXPECT_EQ(project.pictures[i].fileName, names[i]);
+    EXPECT_TRUE(isRandomEffect(project.pictures[i].animationIndex));
+    EXPECT_NE(project.pictures[i].animationIndex, project.pictures[i - 1].animationIndex);
+  }
+  EXPECT_TRUE(takeKeptInfoMessages().empty());
 }
 
 TEST_F(AddPicture, RemoveAndClear) {
